The loader tests store two kinds of valid file, a skeleton chain and an animation clip, exactly as the format writers produce them. No test shows that a skeleton or animation file cut at an arbitrary byte fails to load and leaves no joints or nodes behind. None shows that bytes after the last record are ignored, or that a skeleton is refused when a joint's parent is the joint itself or a later one. Please cover these cases through the static Load functions, keeping the existing checks, so that a regression in the readers' bounds or parent-order checks is caught.

The tests for valid files each open a `std::ofstream` in an inner block and hand it straight to `WriteSkeletonFile` or `WriteAnimationFile`. What reaches the disk is therefore exactly what the writer produces, and the test never holds the bytes itself. That is enough for a round trip, but it gives no way to store a file that is almost valid. Most of the interesting reader checks only matter for such files.

The format headers state what the readers promise. `ReadSkeletonFile` checks the joint count against the bytes left and accepts a parent only if it is -1 or below the joint's own index. `ReadAnimationFile` checks each count before allocating for it. Both leave their result empty on failure and ignore bytes after the last record. I want tests that hold `Skeleton::Load` and `Animation::Load` to these promises, since the rest of the program probably goes through those functions.

The simplest source of damaged input is a valid file in memory. Both writers take a `std::ostream`, so a `std::ostringstream` captures their output without touching the disk. Their signatures differ only in the data type, so one small template, `FileBytes`, can serve both: it receives the writer and the data and returns a string. It needs the `<sstream>` header.

The alternative is to spell out each damaged file as a literal byte string. That suits a file of a few bytes, but a joint record is 132 bytes and two matrices would have to be written out by hand. Such literals would also need a manual update if the sample data changed. Starting from the writer's output keeps the samples short, and it makes clear that the only difference between a good and a bad file is the damage the test does.

Storing the bytes belongs in the fixture, next to `Path`, because the location is the scratch folder. `WriteBytes` opens the file in binary mode, which also truncates what an earlier call left under the same name, so a loop can reuse one name. It asserts after flushing that the stream is still good. The stream closes when the function returns, so the file is complete before any `Load`. The comment at the top of the file explains the closing rule through inner blocks alone, so it has to mention `WriteBytes` as well.

The chain and clip tests should use the same two helpers, or the file would have two ways of storing a valid sample. One detail shifts there: the writer's result is checked today with `ASSERT_TRUE`, which cannot be used in a function that returns a string, so `FileBytes` uses `EXPECT_TRUE`. A refused write still fails the test and still prints the error text. The test merely runs on to its `ASSERT_TRUE` on `Load`, which should stop it, because a refusing writer writes nothing and the stored file is then empty.

For cuts, I prefer trying every length over picking a few. Picked lengths tend to fall on field boundaries, while an off-by-one in a bounds check shows up one byte beside them. The samples are small enough for this. A skeleton of two joints is 4 + 2 × 132 = 268 bytes. An animation with one node and a single position key is 16 header bytes, 24 bytes for the position track and 4 bytes for each of the two empty tracks, 48 in total.

The same loop can cover trailing bytes. I append the four characters of "tail" to the valid bytes and let the length run from 0 up to the full longer string. `Load` is expected to succeed exactly when the length is at least that of the valid file. The skeleton must therefore fail at 267 bytes with no joints, and load two joints at 268 and at 272. The animation must fail at 47 bytes with no nodes, and load one node from 48 onwards. The successful lengths also act as a control, because a loader that refused everything would fail the test.

The parent order needs a different kind of damage. `WriteSkeletonFile` refuses a joint whose parent breaks the order, so a bad parent cannot come from the writer and has to be put into the bytes afterwards. With three joints and joint 1 given parent 0, the parent field of joint 1 begins after the 4-byte count and one record, at byte 136. The format is little-endian and the stored parent is 0, so all four bytes of the field are zero, and replacing the lowest one sets the whole value.

I then load the file with the values 0, 1 and 2 in that byte. Parent 0 comes before joint 1, so the skeleton loads with three joints. Parent 1 is the joint itself, and parent 2 is a real joint that comes later, so both must fail and leave no joints. The two bad values catch different mistakes: a check written as "not above the own index" would let 1 through, and a check that only compared against the joint count would let both through. The file length is the same in all three cases, so the parent is the only possible reason for a refusal.

I leave out negative parents other than -1. The header's wording, "-1, or below the joint's own index", can be read either way for a value such as -2, and a test should not settle a question the format description leaves open. For the same reason, the new checks look only at the result of `Load` and at the joint or node count, not at what the other fields hold after a failure.

Each loop step loads into a fresh object, so an empty result cannot be confused with something left over from a previous step. Each check also prints the length or the parent value it was made for, because a bare failure inside a loop of 273 lengths would not tell where the reader went wrong. The price is a few hundred small writes to a single file per test, which I consider acceptable for covering every cut position.

@@ -2,10 +2,11 @@
  * Runs the skeleton and animation loaders against real files on disk, both well-formed ones and
  * broken ones. Each test writes its input into a scratch folder named after the test, using the
  * format writers or raw bytes, and loads it back through the static Load functions. The streams
- * must be closed before loading, which is why the writes sit in inner blocks.
+ * must be closed before loading, which is why the writes sit in WriteBytes or in inner blocks.
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a format writer makes of data, so that a test can damage them before storing them.
+template <typename Writer, typename Data>
+std::string FileBytes(Writer writer, const Data& data) {
+    std::ostringstream out(std::ios::binary);
+    std::string error;
+    EXPECT_TRUE(writer(out, data, error)) << error;
+    return out.str();
+}
 
 // A scratch folder of its own for each test.
 class LoaderTest : public ::testing::Test {
@@ -31,6 +41,13 @@
 
     std::string Path(const char* name) const { return (folder / name).string(); }
 
+    // Stores bytes as the whole content of the named file, replacing what it held before.
+    void WriteBytes(const char* name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << Path(name);
+    }
+
     fs::path folder;
 };
 
@@ -44,11 +61,7 @@
     // Column 3, row 1 is the y translation. 2.5 has an exact float value, so it can be compared
     // for equality after the round trip.
     data.joints[2].localTransform[3][1] = 2.5f;
-    {
-        std::ofstream out(Path("chain.skel"), std::ios::binary);
-        std::string error;
-        ASSERT_TRUE(WriteSkeletonFile(out, data, error)) << error;
-    }
+    WriteBytes("chain.skel", FileBytes(WriteSkeletonFile, data));
     Skeleton skeleton;
     ASSERT_TRUE(Skeleton::Load(Path("chain.skel"), skeleton));
     EXPECT_EQ(skeleton.file, Path("chain.skel"));
@@ -83,6 +96,55 @@
     EXPECT_EQ(animation.file, Path("absent.anim"));
 }
 
+TEST_F(LoaderTest, SkeletonNeedsItsWholeFileButNoMore) {
+    SkeletonFileData data;
+    data.joints.resize(2);
+    data.joints[1].parent = 0;
+    const std::string bytes = FileBytes(WriteSkeletonFile, data);
+    const std::string longer = bytes + "tail";  // bytes after the last joint are ignored
+    for (size_t size = 0; size <= longer.size(); ++size) {
+        WriteBytes("cut.skel", longer.substr(0, size));
+        const bool whole = size >= bytes.size();
+        Skeleton skeleton;
+        EXPECT_EQ(Skeleton::Load(Path("cut.skel"), skeleton), whole) << size << " bytes";
+        EXPECT_EQ(skeleton.JointCount(), whole ? 2u : 0u) << size << " bytes";
+    }
+}
+
+TEST_F(LoaderTest, SkeletonParentMustComeBeforeItsJoint) {
+    SkeletonFileData data;
+    data.joints.resize(3);
+    data.joints[1].parent = 0;
+    std::string bytes = FileBytes(WriteSkeletonFile, data);
+    for (const char parent : {'\x00', '\x01', '\x02'}) {
+        // The writer refuses a bad parent, so the low byte of joint 1's parent is set by hand. It
+        // follows the joint count and the record of joint 0.
+        bytes.at(4 + kJointRecordBytes) = parent;
+        WriteBytes("parent.skel", bytes);
+        Skeleton skeleton;
+        EXPECT_EQ(Skeleton::Load(Path("parent.skel"), skeleton), parent == 0) << int{parent};
+        EXPECT_EQ(skeleton.JointCount(), parent == 0 ? 3u : 0u) << int{parent};
+    }
+}
+
+TEST_F(LoaderTest, AnimationNeedsItsWholeFileButNoMore) {
+    AnimationFileData data;
+    data.ticksPerSecond = 25.0f;
+    data.duration = 30.0;
+    data.nodes.resize(1);
+    data.nodes[0].position.times = {0.0};
+    data.nodes[0].position.values = {glm::vec3(1, 2, 3)};
+    const std::string bytes = FileBytes(WriteAnimationFile, data);
+    const std::string longer = bytes + "tail";  // bytes after the last node are ignored
+    for (size_t size = 0; size <= longer.size(); ++size) {
+        WriteBytes("cut.anim", longer.substr(0, size));
+        const bool whole = size >= bytes.size();
+        Animation animation;
+        EXPECT_EQ(Animation::Load(Path("cut.anim"), animation), whole) << size << " bytes";
+        EXPECT_EQ(animation.NodeCount(), whole ? 1u : 0u) << size << " bytes";
+    }
+}
+
 TEST_F(LoaderTest, AnimationLoadsFromItsFile) {
     AnimationFileData data;
     data.ticksPerSecond = 25.0f;
@@ -92,11 +154,7 @@
     // The constructor takes w first, so the second key is a half turn about y, with y = 1. One
     // value per time is required, as the writer refuses uneven tracks.
     data.nodes[1].rotation.values = {glm::quat(1, 0, 0, 0), glm::quat(0, 0, 1, 0)};
-    {
-        std::ofstream out(Path("clip.anim"), std::ios::binary);
-        std::string error;
-        ASSERT_TRUE(WriteAnimationFile(out, data, error)) << error;
-    }
+    WriteBytes("clip.anim", FileBytes(WriteAnimationFile, data));
     Animation animation;
     ASSERT_TRUE(Animation::Load(Path("clip.anim"), animation));
     EXPECT_EQ(animation.ticksPerSecond, 25.0f);
